When two toolbars are loaded and both repeat a command, their repeated buttons get the same ids. The toolbar loaded last then decides what those ids mean, so a repeated button on the earlier toolbar sends the wrong command. Ids for repeats can also run past `kLastRepeatToolId`.

A repeated button should keep standing for its own command, whatever other toolbars are loaded later, and loading the same toolbar again should give it the same ids. Repeat ids must stay within the declared range. If they cannot, `LoadToolBar` should return false and leave the toolbar and existing ids untouched.

`LoadToolBar` gives the first button of a command the id `WxId(b.id)`. Any later button with the same command on that toolbar gets an id from `nextRepeat`, and the pair of id and command goes into the map behind `RepeatedTools()`. `ToolCommandFromId` reads that map to turn a tool id back into a command.

The two halves have different lifetimes. The map is a function-local static, shared by every call for the life of the process, while `nextRepeat` is a local that restarts at `kFirstRepeatToolId` on each call. The comment above `seen` says outright that the entry for a reused repeat id is overwritten. That is harmless while only one toolbar has repeats, and wrong as soon as a second one has them.

Take a toolbar A that lists command 32800 twice, and a toolbar B that lists 32810 twice. Today A gets ids 2800 and 31000, and 31000 is recorded as 32800. Loading B gives 2810 and 31000, and the same entry now says 32810. A click on A's second button still carries 31000, so `ToolCommandFromId` answers 32810, which is B's command.

The main frame passes event ids through `ToolCommandFromId` both when it builds the menu command and when it builds the update-UI event. So the wrong answer would run the wrong command and also give the button the enabled or checked state of another one. The frame loads a single toolbar, so this probably does not happen in the program yet, but the loader takes any resource id and should not depend on being called for only one resource.

There is a second gap in the same lines. The header declares the range of repeat ids as `kFirstRepeatToolId` to `kLastRepeatToolId`, that is 31000 to 31099, but `nextRepeat++` never looks at the upper end. A toolbar with 101 repeats would hand out 31100 without any complaint.

The simplest repair would be to make `nextRepeat` static as well, so that ids never restart. That stops the overwriting, but each reload of the same toolbar would then use up fresh ids. With only 100 in the range, a frame that is created and destroyed often enough would exhaust them. Tests that build the main frame again and again would probably move in that direction too.

Keeping one map per toolbar would also separate the meanings, but `ToolCommandFromId` takes only an id. It has no way to know which toolbar the click came from, and its signature has to stay as it is for the frame. The id alone must therefore identify the command across the whole process.

So I key the id on the command and on which repeat of it this is. A small class, `RepeatToolIds`, holds a map from that pair to the id, and a vector of commands indexed by the id less `kFirstRepeatToolId`. The repeat number has to be part of the key because one toolbar may list a command three times, and its second and third buttons need different ids. Two toolbars that both repeat 32800 once can share an id safely, since it means 32800 on both.

With the example above, A gets 2800 and 31000 as before when it is the first toolbar with repeats. B gets 2810 and 31001, because the pair of 32810 and repeat 1 is new. `ToolCommandFromId(31000)` stays 32800 after B is loaded, and `ToolCommandFromId(31001)` gives 32810. Loading A again finds its pair and returns 31000. The visible difference is that a later toolbar's repeats no longer necessarily start at 31000.

When a new pair finds the range full, `IdFor` returns `wxID_NONE`, and `LoadToolBar` returns false. It already returns false for an empty resource, and the main frame already tests the result, so this adds no new kind of failure for a caller. Dropping the button quietly or reusing an id would hide the problem, and reusing an id would bring back the very confusion I want to remove.

To make that failure clean, I settle all ids before touching the toolbar. `AssignToolIds` walks the resource once and fills a vector with one id per entry, and only then does `LoadToolBar` set the bitmap size and add tools. Separators keep a place in the vector so that its indices match those of `res`. The helper works on a copy of the shared `RepeatToolIds` and assigns it back only on success, so a toolbar that does not fit takes no ids away from later ones. The copy holds at most 100 entries, which is cheap for something done when a window is built.

For a command listed 102 times in a fresh process, the present lines give its repeats the ids 31000 to 31100, the last of which is outside the range. With the new lines repeat 100 gets 31099, repeat 101 gets `wxID_NONE`, and the load fails with no tool placed. A command listed 101 times still fits exactly, because the comparison rejects only ids above `kLastRepeatToolId`.

`ToolCommandFromId` keeps its order of lookup: repeat ids first, then `CommandFromWxId`. That order matters because 31000 also lies in the range that `CommandFromWxId` shifts, and would come back as 61000. An id inside the repeat range that has not been handed out still goes to `CommandFromWxId`, as it does now when the map has no entry for it. The comments that describe the overwriting have to change too, since they would no longer be true.

A test should load two toolbars with different repeated commands and check that the first one's repeat still maps to its own command afterwards. It should also load one resource twice and compare the ids, and list a command three times to see two distinct repeat ids that both lead back to it. The range limit needs a resource with more than 100 repeats, and the existing tables probably have none, so that case would need a table made for the test. The existing check that each main toolbar button maps to its expected command should hold unchanged.

@@ -2,13 +2,16 @@
  * Turns the resource tables into wx menus, accelerators, toolbars and icons, mapping each command
  * number to a wx id with WxId. Menu entries and tool buttons take their help text and tooltip from
  * the command's prompt string. LoadToolBar gives a button that repeats an earlier command on the
- * same toolbar a fresh id from kFirstRepeatToolId on, and records it in a process-wide map.
- * ToolCommandFromId reads that map to turn a clicked tool id back into a command number; any other
- * id goes back through CommandFromWxId.
+ * same toolbar an id between kFirstRepeatToolId and kLastRepeatToolId. RepeatToolIds keeps these
+ * ids for the whole process, so that an id means the same command on every toolbar.
+ * ToolCommandFromId asks it to turn a clicked tool id back into a command number; any other id
+ * goes back through CommandFromWxId.
  */
 #include "platform/dialog/ResourceLoader.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <wx/menu.h>
 #include <wx/toolbar.h>
@@ -17,12 +20,45 @@
 
 namespace {
 
-std::map<int, int>& RepeatedTools()
-{
-    // Shared by every LoadToolBar call and read by ToolCommandFromId; entries are added or
-    // overwritten, never removed.
-    static std::map<int, int> map;
-    return map;
+// The ids of repeated toolbar buttons. An id stands for one command and one repeat of it, on
+// whatever toolbar, and keeps that meaning once it is handed out.
+class RepeatToolIds {
+public:
+    // The id of repeat nRepeat of nCommand on a toolbar; repeat 1 is the command's second button.
+    // The same pair gets the same id again. wxID_NONE when a new pair finds the range used up.
+    int IdFor(int nCommand, int nRepeat)
+    {
+        const std::pair<int, int> key(nCommand, nRepeat);
+        auto it = m_ids.find(key);
+        if (it != m_ids.end())
+            return it->second;
+        const int id = kFirstRepeatToolId + int(m_commands.size());
+        if (id > kLastRepeatToolId)
+            return wxID_NONE;
+        m_commands.push_back(nCommand);
+        m_ids[key] = id;
+        return id;
+    }
+
+    // Puts the command of a handed-out id into nCommand; false for any other id.
+    bool Find(int nToolId, int& nCommand) const
+    {
+        if (nToolId < kFirstRepeatToolId || nToolId >= kFirstRepeatToolId + int(m_commands.size()))
+            return false;
+        nCommand = m_commands[nToolId - kFirstRepeatToolId];
+        return true;
+    }
+
+private:
+    std::map<std::pair<int, int>, int> m_ids;  // (command, repeat) to id
+    std::vector<int> m_commands;               // indexed by id - kFirstRepeatToolId
+};
+
+RepeatToolIds& RepeatedTools()
+{
+    // Shared by every LoadToolBar call and read by ToolCommandFromId.
+    static RepeatToolIds ids;
+    return ids;
 }
 
 wxMenu* MakeMenu(const PopupRes& popup)
@@ -39,6 +75,30 @@
                      item.bCheck ? wxITEM_CHECK : wxITEM_NORMAL);
     }
     return menu;
+}
+
+// Fills toolIds with one wx id per entry of res. False when the repeated buttons need more ids
+// than are left; the shared ids then stay as they were.
+bool AssignToolIds(const std::vector<ToolButtonRes>& res, std::vector<int>& toolIds)
+{
+    RepeatToolIds repeats = RepeatedTools();
+    // Number of buttons each command has on this toolbar so far.
+    std::map<int, int> placed;
+    for (const ToolButtonRes& b : res) {
+        if (b.id == 0) {
+            toolIds.push_back(wxID_SEPARATOR);
+            continue;
+        }
+        // Example: command 32800 listed twice gets wx id 2800 for the first button and, if no
+        // other repeat came before it, 31000 for the second.
+        const int nRepeat = placed[b.id]++;
+        const int toolId = nRepeat == 0 ? WxId(b.id) : repeats.IdFor(b.id, nRepeat);
+        if (toolId == wxID_NONE)
+            return false;
+        toolIds.push_back(toolId);
+    }
+    RepeatedTools() = repeats;
+    return true;
 }
 
 }  // namespace
@@ -105,25 +165,18 @@
     const auto& res = LoadToolBarRes(nID);
     if (res.empty())
         return false;
+    // All ids are settled before the toolbar is touched, so a failure leaves it as it was.
+    std::vector<int> toolIds;
+    if (!AssignToolIds(res, toolIds))
+        return false;
     pToolBar->SetToolBitmapSize(wxSize(TOOLBAR_IMAGE_WIDTH, TOOLBAR_IMAGE_HEIGHT));
-    // seen marks commands already placed on this toolbar; nextRepeat restarts at
-    // kFirstRepeatToolId for each toolbar, so the shared map entry for a reused repeat id is
-    // overwritten.
-    std::map<int, int> seen;
-    int nextRepeat = kFirstRepeatToolId;
-    for (const ToolButtonRes& b : res) {
+    for (size_t i = 0; i < res.size(); ++i) {
+        const ToolButtonRes& b = res[i];
         if (b.id == 0) {
             pToolBar->AddSeparator();
             continue;
         }
-        int toolId = WxId(b.id);
-        // Example: command 32800 listed twice gets wx id 2800 for the first button and 31000 for
-        // the second, and 31000 → 32800 is recorded.
-        if (seen.count(b.id)) {
-            toolId = nextRepeat++;
-            RepeatedTools()[toolId] = b.id;
-        }
-        seen[b.id] = 1;
+        const int toolId = toolIds[i];
         const std::string prompt = LoadStringRes(b.id);
         pToolBar->AddTool(toolId, wxString(), wxBitmap(b.xpm), wxNullBitmap,
                           b.bCheck ? wxITEM_CHECK : wxITEM_NORMAL,
@@ -135,10 +188,10 @@
 
 int ToolCommandFromId(int nToolId)
 {
-    auto it = RepeatedTools().find(nToolId);
     // Repeat ids must be looked up first: 31000 lies in the range CommandFromWxId shifts (2768 to
-    // 35535), so without the map it would come back as 61000.
-    return it == RepeatedTools().end() ? CommandFromWxId(nToolId) : it->second;
+    // 35535), so without the lookup it would come back as 61000.
+    int command = 0;
+    return RepeatedTools().Find(nToolId, command) ? command : CommandFromWxId(nToolId);
 }
 
 wxIcon LoadAppIcon(int nID)
